The exit tests in the entry suite look mostly at process exit codes and at the text that exit functions print. `QuitAfterAWaitOnlyClearsTheRunFlag` never reads the run flag, and the `vxfinish` case never looks at what an exit function sees. `vxshutdown`, `vxstoprunning` and a full exit function table have no case. Please make the tests pin down the run flag around quit, the code and flag visible to exit functions, and the documented behaviour of those three. Programs rely on these rules when they end, so a regression should fail here. No existing check may be loosened.

The exit half of this suite runs small programs in a child process and judges them by exit code and standard error. That suits functions that end the process, but the present cases observe very little of the state those functions are documented to change. `vxentry` programs can ask for the run flag, the has-waited flag and the recorded exit code, and none of these is read in the quit and finish children. The header states rules for all three, so the tests can assert them.

The clearest gap is `quit_after_wait_child`. Its test is called `QuitAfterAWaitOnlyClearsTheRunFlag`, yet the child only polls, calls `vxquit`, prints "after quit" and later exits with 7 when the entry returned 0. That proves that the process was not ended by the quit. It does not prove that the flag was cleared, which is the other half of the name.

Suppose `vxquit` returned after a poll without touching the flag. With the present lines the child still prints "after quit", and the pattern "after quit" still matches. No window is opened in that child, so the entry has no reason to enter the main loop, and the exit code is probably still 7. With the new lines the same fault prints "after quit, running 1", while the pattern asks for "after quit, running 0", so the test fails.

I also want the flags printed straight after the poll. The header says that the first wait or poll sets the has-waited flag, and that this flag decides whether `vxquit` ends the process. Printing "after poll, waited 1, running 1" shows that the precondition holds and that the flag was set before the quit. Without that line, a run flag that was already clear at the start would look like a successful quit.

The finish case has a similar weakness. It registers `exit_fn_b`, calls `vxfinish(42)` and expects code 42 and "exit b". The header promises an order: the code is recorded, the run flag is cleared, and only then do the exit functions run. An implementation that ran the exit functions first would pass today, because "exit b" is printed and the process still ends with 42.

The natural observer for that order is an exit function itself. I add one that prints `vxexitcode()` and `vxrunning()` at the moment it is called. For `vxfinish(42)` it must print "code 42, running 0". If the functions ran before the code was recorded and the flag cleared, it would show another code and "running 1", and the pattern would not match. Checking after the fact is impossible here, since `vxfinish` does not return.

The same observer fits the quit that comes before any wait. The existing pattern "^exit a\n$" is anchored at both ends, so it also proves that "after quit" is not printed. I keep both anchors and extend the expected text to "exit a" followed by "code 0, running 0". The header gives code 0 for this quit, and the exit code check already expects 0, so the recorded code should be 0 as well.

That child also gets a guard before the quit. If the program has already waited, or the run flag is already clear, it exits with 4. Without the guard, a program that had already waited would show up as a confusing mismatch, because `vxquit` would return and the child would go on to `std::exit(3)`. With it, a failure report separates a bad start from a bad quit.

`vxshutdown` is described as `vxfinish` that returns, and it deserves its own child. The program registers `exit_fn_a` and the observer, calls `vxshutdown(9)` and then prints "after shutdown". The pattern requires the three lines in that order, which shows that the functions ran before the call returned. The child then exits with 5 only if `vxexitcode()` is still 9 and the run flag is clear.

I end that child inside the program function instead of returning to the entry. The entry performs a shutdown of its own, and the header does not say what a second shutdown does to exit functions that have already run or to the recorded code. I do not want a test to freeze an answer that nobody has written down. Calling `std::exit` right after the check keeps the case to the documented promise.

The full table needs some care with numbers. The header allows at most 100 exit functions, but the library probably registers some itself, for instance the one that stops the tick source. Expecting exactly 100 successful registrations would therefore be wrong. The child registers a counting function until it is refused, with the loop bounded so that a table that never fills stops at 101, and it requires the number accepted to lie between 1 and 100.

Once the table is full, one more registration must also be refused, and after `vxshutdown(0)` the counter must equal the number accepted. This catches an entry that is dropped silently as well as a refused function that is called anyway. If, say, 98 places were free, the child would expect 98 calls, and 97 or 99 would both give exit code 1 where the test expects 6. The code goes through `std::exit`, so no text needs to be matched.

`vxstoprunning` is the counterpart to the early quit: it clears the run flag and does nothing else, even when the program has never waited. The child registers `exit_fn_a`, calls it and prints both flags. The pattern is anchored at the start, "^after stop, waited 0, running 0", so an exit function called by the stop itself would put "exit a" first and fail. What the entry prints later is left open, and the child exits with 8 when the entry returns 0.

I considered a shared helper for the argument vector, since each child except `fallback_child` builds the same two lines. The new children repeat that setup instead, because the surrounding children do so and rewriting them all would hide the changed expectations. Every earlier expectation survives, unchanged or in a stricter form: "after quit" and "exit b" are still required, as are the exit codes 0, 7 and 42. Only tests change, so the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 
 int g_timer_calls = 0;
 int g_obj = 0;
+int g_exit_calls = 0;
 
 intptr_t quit_after_a_while(void*, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
@@ -26,6 +27,9 @@
 void exit_fn_a() { std::fprintf(stderr, "exit a\n"); }
 void exit_fn_calls() { std::fprintf(stderr, "timer calls %d at %u ms\n", g_timer_calls, (unsigned)vxplat_clock_ms()); }
 void exit_fn_b() { std::fprintf(stderr, "exit b\n"); }
+void exit_fn_count() { ++g_exit_calls; }
+// The exit code and the run flag as an exit function sees them.
+void exit_fn_state() { std::fprintf(stderr, "code %d, running %d\n", vxexitcode(), vxrunning() ? 1 : 0); }
 
 void window_program()
 {
@@ -60,7 +64,11 @@
     char a0[] = "prog";
     char* argv[] = {a0, nullptr};
     vxentry_run(1, argv, [] {
+        // The start this case needs: never waited, and the run flag set.
+        if (vxhaswaited() || !vxrunning())
+            std::exit(4);
         vxatexit(exit_fn_a);
+        vxatexit(exit_fn_state);
         vxquit();
         std::fprintf(stderr, "after quit\n");
     });
@@ -73,8 +81,9 @@
     char* argv[] = {a0, nullptr};
     int rc = vxentry_run(1, argv, [] {
         vxevent_poll();
+        std::fprintf(stderr, "after poll, waited %d, running %d\n", vxhaswaited() ? 1 : 0, vxrunning() ? 1 : 0);
         vxquit();
-        std::fprintf(stderr, "after quit\n");
+        std::fprintf(stderr, "after quit, running %d\n", vxrunning() ? 1 : 0);
     });
     std::exit(rc == 0 ? 7 : 1);
 }
@@ -85,9 +94,53 @@
     char* argv[] = {a0, nullptr};
     vxentry_run(1, argv, [] {
         vxatexit(exit_fn_b);
+        vxatexit(exit_fn_state);
         vxfinish(42);
     });
     std::exit(3);
+}
+
+void shutdown_child()
+{
+    char a0[] = "prog";
+    char* argv[] = {a0, nullptr};
+    vxentry_run(1, argv, [] {
+        vxatexit(exit_fn_a);
+        vxatexit(exit_fn_state);
+        vxshutdown(9);
+        std::fprintf(stderr, "after shutdown\n");
+        // Ends here, before the entry shuts down a second time.
+        std::exit(vxexitcode() == 9 && !vxrunning() ? 5 : 1);
+    });
+    std::exit(3);
+}
+
+void full_table_child()
+{
+    char a0[] = "prog";
+    char* argv[] = {a0, nullptr};
+    vxentry_run(1, argv, [] {
+        // The library may hold places of its own, so at most 100 are left.
+        int added = 0;
+        while (added <= 100 && vxatexit(exit_fn_count))
+            ++added;
+        bool refused = !vxatexit(exit_fn_count);
+        vxshutdown(0);
+        std::exit(added > 0 && added <= 100 && refused && g_exit_calls == added ? 6 : 1);
+    });
+    std::exit(3);
+}
+
+void stop_before_wait_child()
+{
+    char a0[] = "prog";
+    char* argv[] = {a0, nullptr};
+    int rc = vxentry_run(1, argv, [] {
+        vxatexit(exit_fn_a);
+        vxstoprunning();
+        std::fprintf(stderr, "after stop, waited %d, running %d\n", vxhaswaited() ? 1 : 0, vxrunning() ? 1 : 0);
+    });
+    std::exit(rc == 0 ? 8 : 1);
 }
 
 } // namespace
@@ -104,17 +157,33 @@
 
 TEST(Entry, QuitBeforeAnyWaitEndsTheProcessWithZero)
 {
-    EXPECT_EXIT(quit_before_wait_child(), ::testing::ExitedWithCode(0), "^exit a\n$");
+    EXPECT_EXIT(quit_before_wait_child(), ::testing::ExitedWithCode(0), "^exit a\ncode 0, running 0\n$");
 }
 
 TEST(Entry, QuitAfterAWaitOnlyClearsTheRunFlag)
 {
-    EXPECT_EXIT(quit_after_wait_child(), ::testing::ExitedWithCode(7), "after quit");
+    EXPECT_EXIT(quit_after_wait_child(), ::testing::ExitedWithCode(7),
+                "after poll, waited 1, running 1\nafter quit, running 0");
 }
 
 TEST(Entry, FinishEndsWithItsCode)
 {
-    EXPECT_EXIT(finish_child(), ::testing::ExitedWithCode(42), "exit b");
+    EXPECT_EXIT(finish_child(), ::testing::ExitedWithCode(42), "exit b\ncode 42, running 0");
+}
+
+TEST(Entry, ShutdownRunsTheExitFunctionsAndReturns)
+{
+    EXPECT_EXIT(shutdown_child(), ::testing::ExitedWithCode(5), "exit a\ncode 9, running 0\nafter shutdown");
+}
+
+TEST(Entry, AFullExitFunctionTableRefusesMoreAndRunsWhatItHolds)
+{
+    EXPECT_EXIT(full_table_child(), ::testing::ExitedWithCode(6), "");
+}
+
+TEST(Entry, StopRunningBeforeAnyWaitDoesNotEndTheProcess)
+{
+    EXPECT_EXIT(stop_before_wait_child(), ::testing::ExitedWithCode(8), "^after stop, waited 0, running 0\n");
 }
 
 TEST(Entry, ProgramDirIsTheFolderOfTheProgramFile)
